The log window can save its text to a file, but the log window tests do not cover saving. A saved file that loses lines, garbles Cyrillic or keeps remains of an earlier log would go unnoticed here. Please add cases for this. A saved log should hold one heading line followed by the text the window shows, with arrival times and Cyrillic intact. Saving again to the same path should leave only the newer log. A save that cannot succeed should give a message and leave the shown text alone. The program itself stays as it is.

The opening comment lists what these tests cover: layout, lines that arrive while the window is hidden, trimming, skipped floods, cut long lines, visible control bytes, queue overflow notes and the send button. Saving is absent from that list. Yet the log window has a public `saveLog`, which takes a path and returns what to tell the user, or an empty string when the save worked. A saved log is what a user keeps or passes on, so a fault there costs more than a fault on the screen.

`saveLog` is declared to write the log's text as it is shown, in UTF-8, after a line that says when and by what program it was saved. That gives me a firm rule to test: everything after the first line of the file equals `Memo2()->toPlainText()`. I do not want to check the heading's wording, because it contains the time of saving and its exact form is not promised. I only require that a non-empty first line exists.

The comparison belongs in a helper next to `noteText`, since two cases need it. `savedLog` opens the file, decodes it as UTF-8, cuts off the heading and returns the rest. It opens the file in text mode, so CR LF line ends, if the platform writes them, become the line feeds that join the memo's lines. It also trims the result, so a final line feed or a blank line under the heading does not matter. The price is that stray blank lines at either end of the text under the heading would pass, which I accept because no log text is lost that way.

The first case puts two lines in the log, the bytes `CF F0 E8` followed by ` x`, and then `last`. The memo should show them as `При x` and `last` once the arrival times are stripped, and the case asserts this before it saves. The file must then hold the heading and both lines with their arrival times. If the save wrote the received bytes instead of UTF-8, decoding would not give `При`, and the comparison would fail. Today the same fault would pass these tests, because none of them reads a saved file.

The second case is about saving twice to one path. Checking a log that has only grown would catch a save that appends to the file, but not one that overwrites the beginning and leaves the old tail. So I save one hundred lines, `earlier 0` to `earlier 99`, clear the memo, add the single line `new` and save again. The second file is much shorter than the first. Whether the old content stays in front or behind, the text after the first heading no longer equals the one line in the memo.

The third case needs a save that fails on any platform and for any user. A read-only file is a poor choice, because a privileged account may still write to it. A path in a missing folder relies on the save not creating folders, which I would have to check. Using the test's own temporary directory as the target avoids both problems, since a directory cannot be written as a file. I check that the message is not empty, but not its text, because it carries the system's reason and so varies. I also check that the memo's text is the same afterwards.

Timing needs some care. Lines reach the memo in batches, so each case shows the window first and reads it through `shownLines` or `memoLines`, which wait for the batches, before it saves. No event loop needs to run between a save and the comparison with the memo, so no new line should slip in between them.

One promise stays outside these cases: a failed save leaves an earlier file as it was. Forcing a failure on an ordinary existing file depends on permissions or disk space, and I would rather not have a test that behaves differently from one machine to another. Besides the cases, the file needs only the `QFile` include and a mention of the saved log file in the opening comment.

@@ -4,10 +4,12 @@
  * for its batches. The helpers strip the arrival time before each log line and the time to the
  * second before each note the window writes itself, so tests compare only the text. The tests
  * cover layout, lines that arrive while the window is hidden, trimming to the kept-line limit,
- * skipped floods, cut long lines, visible control bytes, queue overflow notes and the send button.
+ * skipped floods, cut long lines, visible control bytes, queue overflow notes, the saved log file
+ * and the send button.
  */
 #include "MainWindowFixture.h"
 
+#include <QFile>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,18 @@
     // it is cut off.
     EXPECT_TRUE(QTime::fromString(line.left(9), QStringLiteral("HH:mm:ss ")).isValid()) << line.toStdString();
     return line.mid(9);
+}
+
+// A saved log without the heading line that says when and by what program it was saved.
+QString savedLog(const QString &path) {
+    QFile file(path);
+    // Text mode gives line feeds alone on every platform, as in the memo's text.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.errorString().toStdString();
+    const QString saved = QString::fromUtf8(file.readAll());
+    const qsizetype headingEnd = saved.indexOf(u'\n');
+    EXPECT_GT(headingEnd, 0) << "a heading line comes first";
+    // Whether the file ends in a line feed does not matter here.
+    return saved.mid(headingEnd + 1).trimmed();
 }
 
 TEST_F(LogWindow, HasItsCaptionSizeAndStartsHiddenAndEmpty) {
@@ -184,6 +198,43 @@
                   " (первыми уходят самые старые строки, не являющиеся отчётами)");
 }
 
+TEST_F(LogWindow, SavesTheShownTextAfterAHeadingLine) {
+    fakeHotkeys->press(TFMain::kShowLogHotkey);
+    session->log().addLogLine("\xCF\xF0\xE8 x");
+    session->log().addLogLine("last");
+    ASSERT_EQ(memoLines(logWindow), (QStringList{QStringLiteral("При x"), "last"}));
+    const QString path = settingsDir.filePath(QStringLiteral("log.txt"));
+    const QString problem = logWindow.saveLog(path);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(savedLog(path), logWindow.Memo2()->toPlainText()) << "arrival times included";
+}
+
+// The second log is much shorter than the first, so remains of the first would show.
+TEST_F(LogWindow, SavingAgainReplacesTheEarlierLog) {
+    fakeHotkeys->press(TFMain::kShowLogHotkey);
+    const QString path = settingsDir.filePath(QStringLiteral("log.txt"));
+    for (int i = 0; i < 100; ++i)
+        session->log().addLogLine("earlier " + std::to_string(i));
+    shownLines(logWindow);
+    ASSERT_TRUE(logWindow.saveLog(path).isEmpty());
+    ASSERT_TRUE(savedLog(path).endsWith(QStringLiteral("earlier 99")));
+
+    logWindow.Memo2()->clear();
+    session->log().addLogLine("new");
+    shownLines(logWindow);
+    ASSERT_TRUE(logWindow.saveLog(path).isEmpty());
+    EXPECT_EQ(savedLog(path), logWindow.Memo2()->toPlainText());
+}
+
+TEST_F(LogWindow, SaysWhenTheLogCannotBeSaved) {
+    fakeHotkeys->press(TFMain::kShowLogHotkey);
+    session->log().addLogLine("kept");
+    const QStringList before = shownLines(logWindow);
+    // A directory cannot be written as a file, whoever runs the test.
+    EXPECT_FALSE(logWindow.saveLog(settingsDir.path()).isEmpty());
+    EXPECT_EQ(shownLines(logWindow), before);
+}
+
 // The message field's text is queued after a fixed prefix, and an empty field still queues the
 // prefix alone. The typed text appears as the bytes in the expected string.
 TEST_F(LogWindow, ButtonSendQueuesThePrefixedMessage) {
